CSVReader::Read breaks a table apart at every line break, even one inside a quoted cell. A translation written over two lines becomes two wrong rows: the key and text run together in one, and the rest of the sentence poses as a key. Quoted cells, in the column line as well, should keep their line breaks, read back as a plain "\n". Lines whose quotes do not form whole cells must read as they do now. Quoted column names should lose their quotes and backslashes as cells do, and a column line too complex to split should be reported with its line number.

Read starts by splitting the whole input with LINE_SPLIT_RE and treats each piece as one row. Quotes play no part at that stage. They matter only afterwards, when SPLIT_RE decides which commas inside a single line separate cells. A quoted cell can therefore hold a comma but not a line break, although a line break is the other main reason a spreadsheet quotes a cell.

Take the input `id,text`, then `7,"Hello,`, then `world"`. The second line has one quote. SPLIT_RE accepts a comma only when an even number of quotes follows it, so the comma after 7 does not split and the comma after Hello does. The row gets `7,"Hello` as its id and an empty text. The third line becomes a row of its own, whose id is `world` once CleanCell has taken off the trailing quote.

Nothing fails in that case, which makes it worse than an error. The table loads with one translation missing and two ids that no lookup will ask for. localization_text.cpp turns the key and text cells into trimmed strings through ToText, so it probably stores both bad entries without noticing.

The fix belongs between the two splits. I keep the physical lines that LINE_SPLIT_RE yields, and then join consecutive lines into records when a quoted cell is still open at the end of a line. Since the lines are views into the same input, a record is simply the view from the start of its first line to the end of its last one. Nothing is copied, and the line breaks in between stay in the text.

The obvious shortcut is to count quotes and keep joining until the count is even. I reject it because stray quotes are plausible in hand-written text. A cell such as `5" pipe` has one quote, and counting alone would make it swallow the following rows until some other odd line came along. One typo would then damage rows that read correctly today.

So the scan is strict. A quote opens a cell only as its first character, a doubled quote inside stays part of the text, and a closing quote must be followed by a comma or the end of the line. Any other quote makes ScanLine return kBroken, and CountRecordLines then takes the first line alone. Reaching the end of the input with the cell still open has the same result. In both cases the line is split exactly as it is now.

The second example shows that fallback. With `1,"Wait` followed by `2,"Go"`, the first line leaves a cell open. On the second line the first quote is followed by G, so it cannot be a closing quote and the first line stays a record by itself. It still gives the single cell `1,"Wait`, as today, and the second line is scanned afresh from its start and gives 2 and Go.

For the first example the scan returns kOpen for `7,"Hello,` and kClosed for `world"`, so the two lines form one record. The comma after 7 is now followed by two quotes and splits, while the comma after Hello is followed by one and does not. The row holds the integer 7 and the text `Hello,`, a line break, and `world`.

The scanner knows where cells begin and end, so it could also produce the cells itself. I leave that job to Split with SPLIT_RE, because malformed lines must keep their present results and the expression defines them. A joined record always has an even number of quotes, so the expression and the scanner agree on which commas count. The price is that the match limit now applies to a search over a whole record. That is the right unit, since the record is what gets split.

Line breaks inside a cell also need one form. The same table saved with different line endings would otherwise give different strings, and a stray carriage return could reach whatever displays the text. CleanCell now writes every break as `\n`, and counts two different break characters in a row as one break, just as LINE_SPLIT_RE does. Read has never passed CleanCell a break before, because the line split consumed them all, so existing cells are unaffected. Doubled quotes inside a cell are still left as CleanCell leaves them today, since changing that would alter tables that already load.

The column line goes through the same joining, because a column title can be wrapped as easily as a translation. That exposes a second oddity: the header cells are used raw as row keys, so a column exported as `"text"` can only be found under a name that includes its quotes. I clean the names with CleanCell too. This is visible to a caller that looks up the quoted spelling or a name with a backslash in it, but the plain name is surely what callers want, and names without either character do not change.

Error reporting has to follow the records. At present a row that exceeds the match limit gets its line number added to the message, but the header is split outside that try block, so its failure names no line. Putting the split and the rethrow in SplitCells covers both. Each Record carries the number of its first physical line, so rows after a joined record are still reported by their position in the input and not by their position among the records.

The remaining rules of Read stay in place. A record with an empty first cell is skipped, cells beyond the last column are ignored, and an input with only a column record gives no rows. A blank line inside a quoted cell is now part of the text, because ScanLine finds no quote on it and reports the cell as still open.

Tests should pin the Hello example with each of the four line-break forms, a blank line within a cell, and one cell closing on the same line where another opens. They should also cover the Wait and Go lines, a quote that is never closed, a quoted column name, and a column line that exceeds the match limit and must mention line 1. An over-complex row placed after a joined record should check that the reported number counts physical lines.

@@ -1,6 +1,9 @@
 // The spreadsheet reader. Both expressions run through PCRE2, whose matcher keeps its
 // backtracking state on the heap and stops at a match limit: a long quoted cell cannot exhaust
 // the stack, and a hostile line cannot run for ever.
+//
+// A table is read in three steps: the text is split into lines, lines that a quoted cell runs
+// across are joined into one record, and each record is split into cells.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "localization/text/csv_reader.h"
 
@@ -16,7 +19,7 @@
 namespace Kedo {
 namespace {
 
-// Backtracking one search may do: a line with tens of thousands of quote pairs still splits.
+// Backtracking one search may do: a record with tens of thousands of quote pairs still splits.
 constexpr uint32_t kMatchLimit = 100'000;
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
@@ -62,6 +65,21 @@
   return context.get();
 }
 
+// One physical line of a record, after its last character.
+enum class Quoting {
+  kClosed,  // every quoted cell is complete: the record ends here
+  kOpen,    // a quoted cell goes on in the next line
+  kBroken,  // a quote stands where neither the start nor the end of a cell is
+};
+
+// One line of the table, or several when a quoted cell holds line breaks.
+struct Record {
+  std::string_view text;
+  size_t line;  // number of its first line, from 1
+};
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -72,14 +90,22 @@
   return text;
 }
 
-// The cell without its surrounding quotes and with every backslash removed.
+// The cell without its surrounding quotes, with every backslash removed and every line break
+// written as "\n".
 std::string CleanCell(std::string_view cell) {
   while (!cell.empty() && cell.front() == '"') cell.remove_prefix(1);
   while (!cell.empty() && cell.back() == '"') cell.remove_suffix(1);
   std::string out;
   out.reserve(cell.size());
-  for (char c : cell) {
-    if (c != '\\') out.push_back(c);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (IsBreak(c)) {
+      out.push_back('\n');
+      // Two different break characters in a row are one break, as in LINE_SPLIT_RE.
+      if (i + 1 < cell.size() && IsBreak(cell[i + 1]) && cell[i + 1] != c) ++i;
+    } else if (c != '\\') {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -131,6 +157,79 @@
   float number = 0;
   if (ReadFloat(cell, number)) return number;
   return cell;
+}
+
+// Follows the quotes of one line; `open` tells that a quoted cell goes on from the line before.
+Quoting ScanLine(std::string_view line, bool open) {
+  size_t at = 0;
+  while (true) {
+    if (!open) {
+      // At the start of a cell: a quote opens it, otherwise it may hold no quote at all.
+      if (at == line.size() || line[at] != '"') {
+        const size_t stop = line.find_first_of(",\"", at);
+        if (stop == std::string_view::npos) return Quoting::kClosed;
+        if (line[stop] == '"') return Quoting::kBroken;
+        at = stop + 1;
+        continue;
+      }
+      open = true;
+      ++at;
+    }
+    at = line.find('"', at);
+    if (at == std::string_view::npos) return Quoting::kOpen;
+    ++at;
+    if (at == line.size()) return Quoting::kClosed;
+    // A doubled quote is text; a single one must end the cell.
+    if (line[at] != '"') {
+      if (line[at] != ',') return Quoting::kBroken;
+      open = false;
+    }
+    ++at;
+  }
+}
+
+// How many lines, from `first` on, make one record. A line whose quotes do not add up to whole
+// cells stands alone, so a stray quote cannot swallow the rows after it.
+size_t CountRecordLines(const std::vector<std::string_view>& lines, size_t first) {
+  bool open = false;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const Quoting quoting = ScanLine(lines[i], open);
+    if (quoting == Quoting::kClosed) return i - first + 1;
+    if (quoting == Quoting::kBroken) return 1;
+    open = true;
+  }
+  return 1;
+}
+
+// `lines` must be views into one text, in order: a record spans from its first to its last line.
+std::vector<Record> JoinRecords(const std::vector<std::string_view>& lines) {
+  std::vector<Record> records;
+  records.reserve(lines.size());
+  for (size_t i = 0; i < lines.size();) {
+    const size_t count = CountRecordLines(lines, i);
+    const std::string_view last = lines[i + count - 1];
+    const char* begin = lines[i].data();
+    const char* end = last.data() + last.size();
+    records.push_back({std::string_view(begin, static_cast<size_t>(end - begin)), i + 1});
+    i += count;
+  }
+  return records;
+}
+
+// The raw cells of a record; a failure names the line the record starts on.
+std::vector<std::string_view> SplitCells(const Record& record) {
+  try {
+    return CSVReader::Split(record.text, CSVReader::SPLIT_RE);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (line " + std::to_string(record.line) +
+                             ")");
+  }
+}
+
+std::vector<std::string> ColumnNames(const Record& header) {
+  std::vector<std::string> names;
+  for (std::string_view cell : SplitCells(header)) names.push_back(CleanCell(cell));
+  return names;
 }
 
 }  // namespace
@@ -169,20 +268,15 @@
 
 std::vector<CSVReader::Row> CSVReader::Read(std::string_view data) {
   std::vector<Row> rows;
-  const std::vector<std::string_view> lines = Split(data, LINE_SPLIT_RE);
-  if (lines.size() < 2) return rows;
-  const std::vector<std::string_view> header = Split(lines[0], SPLIT_RE);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> cells;
-    try {
-      cells = Split(lines[i], SPLIT_RE);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string(e.what()) + " (line " + std::to_string(i + 1) + ")");
-    }
+  const std::vector<Record> records = JoinRecords(Split(data, LINE_SPLIT_RE));
+  if (records.size() < 2) return rows;
+  const std::vector<std::string> names = ColumnNames(records[0]);
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string_view> cells = SplitCells(records[i]);
     if (cells.empty() || cells[0].empty()) continue;
     Row row;
-    for (size_t j = 0; j < cells.size() && j < header.size(); ++j) {
-      row[std::string(header[j])] = ToValue(CleanCell(cells[j]));
+    for (size_t j = 0; j < cells.size() && j < names.size(); ++j) {
+      row[names[j]] = ToValue(CleanCell(cells[j]));
     }
     rows.push_back(std::move(row));
   }
